The template tests in the page-change suite know only one older-layout file: three rows with short names, one of them a child. Nothing checks grandchildren, several children under one row, a name longer than 127 GBK bytes, an empty cell, or a direct load that fails. The re-import check would also pass if the child row came back at the top level. Please make it possible for a test to describe the row tree of an older template, and cover these cases. Existing checks must stay, and the program itself must not change.

OldTemplate takes no arguments and always produces the same bytes. Inside it, a local lambda named row writes one record per call, and the caller of that lambda passes the child count by hand. The function writes a top-level count of 2 and then three records whose child counts are 1, 0 and 0. A test that needs any other older file would have to copy the whole record layout.

This matters because the older layout stores its tree implicitly. The leading count covers top-level rows only, and every deeper row is found through the child count of its parent. A loader could mishandle the return from the third level to the second and still read the present file correctly, because that file has a single child and no grandchild. The same holds for the length byte: the longest name in the file is 安全文明施工费, which is 14 GBK bytes, so a loader that read the length as a signed byte would pass.

The way to describe a tree is the first decision. I could keep the lambda's form and let each test pass child counts, but then a test author has to keep the counts consistent with the rows by hand, and a slip would produce a damaged file that looks like a loader bug. A nested structure with a vector of children avoids that, but its initialisers become several braces deep and hard to read. I prefer a flat list in tree order, where each row gives its level and its texts. The levels read like an outline, and the counts can be computed from them.

The computation is small. From a given position I walk forward while rows are at the wanted level or deeper, and count those exactly at that level. The top-level count starts at position 0 with level 0. A row's child count starts at the next position with its own level plus one. A shallower row ends the walk, so children of a later sibling are never counted for the wrong parent.

For the existing three rows the levels are 0, 1, 0. The top-level count is 2, the first row gets 1 because the walk meets the second row and stops at the third, and the other two get 0. These are the numbers that are passed by hand today, and the other fields of each record, 24, 0, 0, -1 and 0, stay as they are. The existing round-trip test therefore loads the same bytes as before, and its checks keep their meaning.

For a deeper example I use six rows at levels 0, 1, 2, 2, 1, 0. The top-level count is 2 and the child counts are 2, 2, 0, 0, 0 and 0. The present function cannot produce this file at all. With it, the loader has to go down two levels, read two siblings there, come back to a second child of the first row, and then come back to the top level.

Checking such a tree with Top and Child calls would need many lines, and each one would say little about the overall shape. I want a text outline of a grid instead: one line per row in pre-order, with one > for each level, followed by the first two cells. Order and level together determine the tree completely, so comparing this text checks the shape and the texts at once. When it fails, gtest prints both outlines, which a reader can compare directly.

The outline also closes a gap in the existing round trip. After the exported file is imported into the other grid, the test looks at a count of 3 and at the second top-level row. If the child came back as a third top-level row at the end, both checks would still pass. Comparing with an outline that has >1.1 子项 under the first row rules that out. I leave the two existing checks in place and add the outline after them.

For the deep tree I also want an export and a load of the result, because the export writes its own file and must keep the same nesting. SaveTemplate takes the file path from the scripted dialog, and the target does not exist yet, so no overwrite question should arise. The copy is then loaded directly into another grid with an empty extension, and both grids must give the same outline.

The length byte gets its own case. A name of one hundred 长 characters is 200 bytes in GBK and 300 in UTF-8, so it goes beyond 127 and also shows the difference between the two encodings. The row after it has an empty first cell, whose length byte is 0. If either length were misread, the following text 夜间施工 would be shifted or lost. I choose 200 rather than the maximum of 255, because 200 already separates a signed from an unsigned reading and does not depend on any special meaning of the extreme value.

A length byte cannot hold more than 255, and the builder casts the size to uint8_t. Now that tests choose their own texts, a longer one would wrap silently and give a corrupt file. I therefore have the builder expect that the GBK size is at most 255, so the mistake shows up where it is made and not as a puzzling load failure.

The last case is a direct load that fails. The existing test covers the damaged file only through the dialog, where a failure message is expected. The header of the page changes says that a load with an empty extension shows neither a dialog nor a message, and returns true only when the grid was loaded. So I fill a grid, then try the same five damaged bytes and a file that is not there. Both calls must return false, the outline must be unchanged, and the recorded messages must still be empty. I do not test an older file cut off in the middle, because how the loader treats it still has to be checked.

Several tests now write a template file, so a small fixture helper writes bytes under env.root and returns the path. It has to return a value, and an ASSERT macro cannot be used in such a function, so it uses EXPECT_TRUE with the path in the message. A failed write still fails the test. The damaged bytes move into a function of their own, so that the dialog case and the direct case are sure to use the same file content.

The rest is housekeeping. The file starts to use std::vector by name, so I include its header, together with the one for std::string. Each of the new tests runs on a fresh session from the fixture and loads into grids whose contents it checks only after a load of its own, so none depends on what another test leaves behind. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "tenderloom/project/page_changes.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     // A fatal failure here means gtest skips the test body, so no test runs with a null session.
     s = OpenProjectWindow(*env.ctx, io, nullptr, &attri, "", "");
     ASSERT_NE(s, nullptr);
+  }
+  // Writes a template file below the test's folder and returns its full path.
+  std::string WriteTemplate(const std::string& name, const std::string& bytes) {
+    const std::string path = env.root + name;
+    EXPECT_TRUE(WriteFileAtomic(path, bytes)) << path;
+    return path;
   }
   SaveEnv env;
   ScriptedUserIO io;
@@ -71,37 +79,63 @@
   EXPECT_EQ(s->GridBinder->GetTemplateExt(), "AWHL");
 }
 
+// One row of a template. Rows are listed in tree order: the children of a row follow it, one
+// level deeper.
+struct TemplateRow {
+  int level = 0;  // 0 for a top-level row
+  std::vector<std::string> texts;
+};
+
 // An older template: no marker, the row count first, one-byte text lengths.
-std::string OldTemplate() {
+std::string OldTemplate(const std::vector<TemplateRow>& rows) {
+  // The number of rows at `level` from row `first` on, up to the next shallower row.
+  auto countAt = [&](size_t first, int level) {
+    int32_t n = 0;
+    for (size_t i = first; i < rows.size() && rows[i].level >= level; ++i)
+      if (rows[i].level == level) ++n;
+    return n;
+  };
   std::string out;
   ByteWriter w(out);
-  // This count is of top-level rows only. The second row written becomes the first row's child
-  // because that row declares one child, so three rows give TopCount 2 and Count 3.
-  w.I32(2);  // two top-level rows
-  auto row = [&](int children, std::initializer_list<std::string> texts) {
+  // This count is of top-level rows only. A deeper row belongs to the row above it that declares
+  // it in its child count.
+  w.I32(countAt(0, 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
     w.I32(24);
     w.I32(0);
     w.I32(0);
     w.I32(-1);
     w.I32(0);
-    w.I32(children);
-    w.I32(int32_t(texts.size()));
-    for (const std::string& t : texts) {
+    w.I32(countAt(i + 1, rows[i].level + 1));
+    w.I32(int32_t(rows[i].texts.size()));
+    for (const std::string& t : rows[i].texts) {
       // The length byte counts the GBK bytes, not the UTF-8 bytes.
       const std::string g = Utf8ToGbk(t);
+      EXPECT_LE(g.size(), 255u);
       w.U8(uint8_t(g.size()));
       w.Bytes(g);
     }
-  };
-  row(1, {"1", "安全文明施工费"});
-  row(0, {"1.1", "子项"});
-  row(0, {"2", "夜间施工"});
+  }
   return out;
 }
 
+// Five bytes that are no template of either layout.
+std::string DamagedTemplate() { return std::string("\xff\xff\xff\xff\x05", 5); }
+
+// The grid as text, one line per row in tree order: a '>' for each level, then the first two
+// cells. Order and level together fix the whole tree.
+std::string Outline(const TreeList& grid) {
+  std::string out;
+  for (const TreeListNode* n : grid.PreOrder())
+    out += std::string(size_t(n->Level()), '>') + n->Text(0) + " " + n->Text(1) + "\n";
+  return out;
+}
+
 TEST_F(PageTest, OldTemplateLoadsAndRoundTrips) {
-  const std::string old = env.root + "old.ZZCS";
-  ASSERT_TRUE(WriteFileAtomic(old, OldTemplate()));
+  // Three rows, the second a child of the first: TopCount 2 and Count 3.
+  const std::string old = WriteTemplate(
+      "old.ZZCS",
+      OldTemplate({{0, {"1", "安全文明施工费"}}, {1, {"1.1", "子项"}}, {0, {"2", "夜间施工"}}}));
   TreeList& org = *s->Grid("TreeList_Unit_Measure_Org");
   // With a full file path and an empty extension, LoadTemplate reads that file directly, and it
   // accepts the older layout.
@@ -139,9 +173,10 @@
   EXPECT_EQ(io.shown.back().text, "模板导入成功！");
   ASSERT_EQ(other.Count(), 3u);
   EXPECT_EQ(other.Top(1)->Text(1), "夜间施工");
+  // The child row is still a child after the export and the import.
+  EXPECT_EQ(Outline(other), "1 安全文明施工费\n>1.1 子项\n2 夜间施工\n");
   // A damaged file keeps the grid and says so.
-  ASSERT_TRUE(WriteFileAtomic(env.root + "tpl/bad.ZZCS", std::string("\xff\xff\xff\xff\x05", 5)));
-  io.inputs.push_back(env.root + "tpl/bad.ZZCS");
+  io.inputs.push_back(WriteTemplate("tpl/bad.ZZCS", DamagedTemplate()));
   EXPECT_FALSE(LoadTemplate(*s, other, env.root + "tpl/", "ZZCS"));
   EXPECT_EQ(io.shown.back().text, "模板导入失败！");
   // Still 3, the rows from the earlier load: the failed load leaves the grid as it was.
@@ -152,6 +187,55 @@
   // is no data.
   EXPECT_FALSE(SaveTemplate(*s, empty, env.root, "LXXM"));
   EXPECT_EQ(io.shown.back().text, "没有数据可导出！");
+}
+
+TEST_F(PageTest, DeepTemplateKeepsItsTree) {
+  // Two rows on the third level, then back to the second level and to the top.
+  const std::string deep = WriteTemplate("deep.ZZCS", OldTemplate({{0, {"1", "脚手架"}},
+                                                                   {1, {"1.1", "外架"}},
+                                                                   {2, {"1.1.1", "双排"}},
+                                                                   {2, {"1.1.2", "单排"}},
+                                                                   {1, {"1.2", "里架"}},
+                                                                   {0, {"2", "夜间施工"}}}));
+  const std::string expected =
+      "1 脚手架\n>1.1 外架\n>>1.1.1 双排\n>>1.1.2 单排\n>1.2 里架\n2 夜间施工\n";
+  TreeList& org = *s->Grid("TreeList_Unit_Measure_Org");
+  ASSERT_TRUE(LoadTemplate(*s, org, deep, ""));
+  EXPECT_EQ(Outline(org), expected);
+  // The exported file holds the same tree.
+  const std::string copy = env.root + "deep_copy.ZZCS";
+  io.inputs.push_back(copy);
+  ASSERT_TRUE(SaveTemplate(*s, org, env.root, "ZZCS"));
+  TreeList& other = *s->Grid("TreeList_Unit_Other");
+  ASSERT_TRUE(LoadTemplate(*s, other, copy, ""));
+  EXPECT_EQ(Outline(other), expected);
+}
+
+TEST_F(PageTest, OldTemplateReadsLongAndEmptyTexts) {
+  // 200 GBK bytes: the length byte is above 127. The empty text after it has length 0, and the
+  // last text is read correctly only when both lengths were.
+  std::string longName;
+  for (int i = 0; i < 100; ++i) longName += "长";
+  const std::string path =
+      WriteTemplate("long.ZZCS", OldTemplate({{0, {"1", longName}}, {0, {"", "夜间施工"}}}));
+  TreeList& other = *s->Grid("TreeList_Unit_Other");
+  ASSERT_TRUE(LoadTemplate(*s, other, path, ""));
+  EXPECT_EQ(Outline(other), "1 " + longName + "\n 夜间施工\n");
+}
+
+TEST_F(PageTest, FailedDirectLoadIsSilentAndKeepsTheGrid) {
+  TreeList& odd = *s->Grid("TreeList_Unit_Odd");
+  const std::string good =
+      WriteTemplate("good.LXXM", OldTemplate({{0, {"1", "零星项目"}}, {1, {"1.1", "子项"}}}));
+  ASSERT_TRUE(LoadTemplate(*s, odd, good, ""));
+  const std::string before = Outline(odd);
+  EXPECT_EQ(before, "1 零星项目\n>1.1 子项\n");
+  EXPECT_FALSE(LoadTemplate(*s, odd, WriteTemplate("bad.LXXM", DamagedTemplate()), ""));
+  EXPECT_EQ(Outline(odd), before);
+  EXPECT_FALSE(LoadTemplate(*s, odd, env.root + "missing.LXXM", ""));
+  EXPECT_EQ(Outline(odd), before);
+  // Without an extension the caller gets the result and the user sees no message.
+  EXPECT_TRUE(io.shown.empty());
 }
 
 TEST_F(PageTest, NumberingOnlyOnBillGrids) {
